Closed folds upset the partial redraw of a window. When the Visual area changes below or inside a closed fold, the screen rows picked for redrawing are counted as if every line in the fold had its own row. The wrong rows are refreshed and the highlighting can be left stale. When changed lines contain a closed fold, the row-table entries below them are also moved to the wrong index, so rows that are still right cannot be reused. Both calculations should count a closed fold as one row and one entry, and should count the top line with the filler rows it actually shows.

A row-table entry describes either one buffer line or one closed fold, and `last_lnum` records where the fold ends. Two calculations forget the second case. One is the walk in `draw_plan_visual` that turns the line range `from..to` into screen rows. The other is the computation of `new_idx` in `draw_scroll_middle`. Both treat the number of lines as the number of entries, which holds only while no closed fold is involved.

The Visual walk increments `i` and `ln` together. After a closed fold of several lines, `row_table[i]` therefore describes a line further down than `ln`, yet its `rows` value is still added to `r` on behalf of `ln`. The only check is `valid`; the entry's `lnum` is never compared. Each hidden line in the fold adds the rows of some unrelated entry, so `first_row` and the final `r` end up too low on the screen.

Take a window 20 rows high with line 1 on top, lines 3 to 10 in a closed fold, and every visible line one row high. If `from` is 12 and `to` is 13, the present loop reaches line 12 after eleven steps, so `first_row` is 11 and `r` ends at 13. On the screen, line 11 is in row 3, so line 12 is in row 4 and line 13 in row 5. The rows whose highlighting changed are thus not in the range that widens `mid_start` and `mid_end`. With the new walk the fold counts once, `first_row` is 4 and `r` ends at 6.

A line inside the fold goes wrong as well. With `from` and `to` both 5, the present loop gives `first_row` 4 and `r` 5, although line 5 is shown by the fold's row 2. A plain `ln == from` test would fail altogether once the walk steps over the fold, because `ln` would never equal 5. I therefore take the first step whose last line reaches `from`, guarded by `first_row < 0`, which gives 2 and 3 here.

Stepping by `last_lnum` alone is not enough, because an index that advances once per step can still drift when lines were changed or when invalid entries sit in the table. I look the entry up by line number instead: invalid entries and entries for earlier lines are skipped, and an entry is used only if its `lnum` is exactly `ln`. The entries should be in ascending line order, since they follow the window from top to bottom, so a single forward pass is enough. A line without a usable entry has its rows computed.

For that fallback, `draw_scroll_middle` already holds the right rule in its loop over the changed lines: one row for a closed fold, the line's own rows plus `topfill` for the top line, and `line_screen_rows_filler` for the rest. I move this rule into a small static function, `rows_when_drawn`, which also reports the last line covered, and use it in both places. One side effect is that the Visual walk now counts a top line without a valid entry with `topfill` rather than with all its filler rows. That agrees with how the other loop already treats the top line.

In `draw_scroll_middle` the row arithmetic is already right, because its loop counts a closed fold as one row and jumps to its last line. The mistake comes afterwards, when the entries below the change are placed at `idx + (mod_bot - mod_top)`. Suppose `idx` is 2, `mod_top` is 3, `mod_bot` is 11 and those eight lines are one closed fold that had one entry before. The entry for line 11 is at `j` 3 and belongs there, but `new_idx` comes out as 10 and `shift` as 7. The entries move seven places down and invalid ones fill the gap.

The drawing itself probably survives this, because the line loop should draw any line whose entry does not match. The cost is that the rows just scrolled into place are not reused. Counting the iterations of the existing loop in `new_entries` gives the exact number of entries the changed lines will need. In the example that is 1, so `new_idx` is 3 and `shift` is 0.

Without closed folds the count equals `mod_bot - mod_top` for an ordinary changed range inside the buffer, so the placement stays the same there. If lines were only deleted and the range is empty, the loop does not run and `new_idx` is `idx`. If the loop stops early with `new_rows` at 9999, `mod_bot` becomes `MAXLNUM` and the entries are not moved, so an incomplete count is never used.

A test should extend a linewise Visual area below a closed fold and check the attributes of the rows that really show those lines, then do the same with the area ending inside a fold. Another should change lines that form a closed fold and check that the entry following the fold directly after it names the next visible line. A case without folds should confirm that the selected rows are unchanged.

@@ -102,6 +102,19 @@
     hl_patterns[0].first_lnum = 0;
 }
 
+// The rows line lnum takes when it is drawn now: one for a closed fold,
+// else its own and the filler rows above it (for the top line those that
+// show). *last is the last line of the closed fold, or lnum.
+static int rows_when_drawn(window_rec *wp, linenr_t lnum, linenr_t *last)
+{
+    *last = lnum;
+    if (fold_closed_at_win(lnum, NULL, last, wp))
+        return 1;
+    if (lnum == wp->topline)
+        return line_screen_rows_win(lnum, 1, wp) + wp->topfill;
+    return line_screen_rows_filler(lnum, 1, wp);
+}
+
 // The rows the lines first..last take (closed folds one row).
 static int rows_of_range(window_rec *wp, linenr_t first, linenr_t last)
 {
@@ -328,7 +341,8 @@
 }
 
 // The Visual area: the rows of the lines whose highlighting changed are
-// redrawn; the Visual state drawn is remembered.
+// redrawn (the row of a closed fold when one of its lines is among them);
+// the Visual state drawn is remembered.
 static void draw_plan_visual(window_rec *wp, draw_plan_rec *p)
 {
     int visual_here = normal_state.visual_active && wp->buffer == current_window->buffer;
@@ -391,12 +405,24 @@
             to = wp->bottom_line - 1;
         if (from <= to) {
             int r = 0, first_row = -1;
-            linenr_t ln = wp->topline;
-            for (int i = 0; ln <= to && r < wp->height; i++, ln++) {
-                if (ln == from)
+            int i = 0;
+            for (linenr_t ln = wp->topline; ln <= to && r < wp->height; ln++) {
+                // the entry is found by its line: with closed folds or
+                // changed lines there is not one entry for each line
+                while (i < wp->rows_valid && (!wp->row_table[i].valid || wp->row_table[i].lnum < ln))
+                    i++;
+                linenr_t last;
+                int rows;
+                if (i < wp->rows_valid && wp->row_table[i].lnum == ln) {
+                    rows = wp->row_table[i].rows;
+                    last = wp->row_table[i].last_lnum;
+                } else {
+                    rows = rows_when_drawn(wp, ln, &last);
+                }
+                if (first_row < 0 && last >= from)
                     first_row = r;
-                r += (i < wp->rows_valid && wp->row_table[i].valid) ? wp->row_table[i].rows
-                                                                     : line_screen_rows_filler(ln, 1, wp);
+                r += rows;
+                ln = last;
             }
             if (first_row >= 0) {
                 if (p->mid_start > first_row)
@@ -442,14 +468,11 @@
     }
     if (found) {
         int new_rows = 0;
+        int new_entries = 0;   // row-table entries the new lines need
         for (linenr_t l = p->mod_top; l < p->mod_bot && l <= buf->line_store.line_count; l++) {
-            linenr_t last = l;
-            if (fold_closed_at_win(l, NULL, &last, wp))
-                new_rows += 1;
-            else if (l == wp->topline)
-                new_rows += line_screen_rows_win(l, 1, wp) + wp->topfill;
-            else
-                new_rows += line_screen_rows_filler(l, 1, wp);
+            linenr_t last;
+            new_rows += rows_when_drawn(wp, l, &last);
+            new_entries++;
             l = last;
             if (new_rows > wp->height - row - 2) {
                 new_rows = 9999;
@@ -478,8 +501,9 @@
             }
         }
         if (p->mod_bot != MAXLNUM) {
-            // move the entries after the change to their new places
-            int new_idx = idx + (int)(p->mod_bot - p->mod_top);
+            // move the entries after the change to their new places (a
+            // closed fold in the change has one entry)
+            int new_idx = idx + new_entries;
             int shift = new_idx - j;
             if (shift > 0) {
                 int n = wp->rows_valid + shift;
